When many markers share a row and their horizontal bars overlap, `draw_markers_in_band` fills the same pixels once per marker, unless the bars happen to cover the whole row. With long bars on a crowded row of a wide image, the work grows with the number of markers rather than with the pixels covered. Drawing a row's horizontal bars should cost what the columns they cover together cost, whether or not they reach both edges. The pixels must stay exactly as they are, for whole images and for bands.

In `draw_markers_in_band`, horizontal bars have two paths today. If `full.full(m->y)` holds, `draw_horizontal_bars` fills the row with one `memset` and steps past all the markers on it. Otherwise it calls `draw_horizontal_bar` once for each marker. So overlap between bars is exploited only when their union is the entire row. A row that misses one column at either edge falls back to one fill per marker, however much those fills repeat each other.

A concrete case shows the cost. Take a width of 1000, a `half_length` of 200, and three markers on row 10 at x = 300, 350 and 400. Their bars span columns [100, 500), [150, 550) and [200, 600). The first bar starts at 100, so the row is not full, and the three fills of 400 columns write 1200 bytes to cover 500 columns. Every further marker between x = 300 and x = 400 adds another 400 bytes of writes and changes nothing in the horizontal bars' result.

The information needed to avoid this is already computed and then discarded. `bars_fill_row` collects the spans of a row, sorts them and sweeps them with `reached`, which is most of an interval union. But it returns only a bool. In the example, the number of markers passes the "too few to fill it" check, because (1000 - 1) / 400 + 1 is 3. The spans are therefore sorted, the first one starts beyond column 0, and the answer is false. The drawing step then starts again from the raw markers.

The natural fix is to keep the result of that sweep. For each row I build the joined runs of columns that the bars cover, store them in row order for the band, and draw from them. A full row stops being a special case for drawing: it is a row whose single run goes from 0 to `width`. The full-row table can then be derived from the runs, so there is only one piece of code that decides which columns a row's bars cover.

I considered leaving `find_full_rows` alone and merging neighbouring bars inside `draw_horizontal_bars`. The markers are sorted by row only, so their columns within a row come in arbitrary order, and merging there would need a second collection and sort of the same data. I also considered extending `sort_markers` to order by column as well, but that would put a new requirement on every caller and would change the order of markers that callers may keep. Sorting a small scratch vector per row keeps the matter internal.

The sort can be simpler than the present one. All bars in a call have the same `half_length`, so the order of the centres is also the order of both bar ends, and clipping to [0, `width`) preserves it. I can sort plain `int32_t` centres instead of pairs. When the next bar starts at or before the end of the current run, the new end of the run is simply that bar's end, with no maximum needed, because it can never be smaller than the previous one.

The comparison for joining is `<=`, so bars that only touch also become one run. That matches the present sweep, which rejects a row for a gap before a bar only when `first > reached`. With the same width and `half_length`, markers at x = 150, 500 and 850 give bars that end at 350, 700 and 1050 before clipping. Today the row counts as full and gets one fill. With the runs, the three bars join into [0, 1000), the row is still marked full, and it still gets one fill.

Rows with a gap must keep it. Markers at x = 100 and x = 900 cover [0, 300) and [700, 1000) after clipping, so they give two runs, and columns 300 to 699 are not touched by the horizontal bars. In the first example, the three bars give a single run from 100 to 600, which is one fill of 500 bytes instead of three fills that total 1200.

Some bars do not reach the image at all, because a centre may lie outside the columns. A bar is kept only when it starts before `width` and ends after 0, so each run holds at least one column and lies inside the row. The additions mix an `int32_t` centre with an `int64_t` half-length, so they are done in 64 bits and centres at the ends of the 32-bit range do not overflow. A bar that covers the row alone is still recognised at once, without sorting, which matters when bars are longer than the image is wide.

The "too few to fill it" shortcut goes away, because the runs are wanted for drawing even when the row cannot be full. Rows that used to skip the sort now sort their centres. For a row with a single marker that is trivial, and for a crowded row it is small next to the repeated fills it avoids. Memory grows by at most one run of three 64-bit values per marker in the band, plus the scratch vector. `draw_marker` also goes through this function, so a single marker pays for two small allocations.

The loop over sub-bands becomes a little simpler. It now has `on_rows`, which is advanced past rows above `top` and then moved on by the drawing call. The runs begin at the band's first row by construction, and each sub-band draws all runs above its `bottom`. A single pointer that moves forward through the runs is therefore enough, and the separate skipping loop has no purpose any more.

The order of drawing within a sub-band does not change: horizontal bars still come first, before the vertical bars and the axis lines. All horizontal bars carry `cross_value`, so joining them cannot change which value ends up on a pixel. The runs are drawn with `mark_run`, which stops where the data ends, so a band whose data stops partway through its last row is still safe. The full-row table keeps its form, including the counts in `to_open`, so the code that reads it needs no adjustment.

Tests should compare `draw_markers_in_band` against crosses drawn one at a time with `draw_cross`, followed by the axis lines, for many markers on one row in shuffled column order. A sharp case is a gap of one column: with a `half_length` of 2 and an angle of 90 degrees, centres at x = 2 and x = 7 cover [0, 4) and [5, 9), so column 4 on that row must stay untouched. Centres at x = 2 and x = 6 touch and must leave no gap.

Other cases worth pinning down are repeated centres, a bar that ends exactly at column 0 or starts exactly at `width`, a row that becomes full only through several bars, and data that is cut inside a joined run. Each of these should also be drawn once as a whole image and once as several bands, with different values for the bars and the axis lines. That would show that the full-row table still agrees with what is drawn.

@@ -198,6 +198,13 @@
 
 namespace {
 
+// Columns [first, end) of a row, inside the image, that the row's horizontal bars cover without a gap.
+struct BarRun {
+    int64_t row = 0;
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
 // The rows of a band that the horizontal bars on them cover from end to end, between them: with
 // the bars' value on every pixel, nothing else of that value needs drawing there. Long markers
 // cover most rows of an image this way.
@@ -208,39 +215,57 @@
     bool full(int64_t row) const { return !to_open.empty() && to_open[size_t(row - first)] != 0; }
 };
 
-// Whether the horizontal bars of [m, end), all on one row, cover its columns [0, width) together.
-bool bars_fill_row(const Marker* m, const Marker* end, int64_t half_length, int64_t width,
-                   std::vector<std::pair<int64_t, int64_t>>& spans) {
-    if (uint64_t(end - m) < uint64_t((width - 1) / (2 * half_length) + 1)) return false;  // too few to fill it
-    spans.clear();
+// Appends to `runs` the columns of [0, width) under the horizontal bars of [m, end), all on one row
+// and at least one: bars that overlap or touch are joined, so the runs are apart and in order.
+// `centres` is scratch space.
+void join_bars(const Marker* m, const Marker* end, int64_t half_length, int64_t width,
+               std::vector<int32_t>& centres, std::vector<BarRun>& runs) {
+    int64_t row = m->y;
+    centres.clear();
     for (; m != end; ++m) {
-        if (m->x - half_length <= 0 && m->x + half_length >= width) return true;
-        spans.push_back({m->x - half_length, m->x + half_length});
-    }
-    std::sort(spans.begin(), spans.end());
-    int64_t reached = 0;
-    for (auto [first, end] : spans) {
-        if (first > reached) return false;
-        reached = std::max(reached, end);
-    }
-    return reached >= width;
-}
-
-// The full rows of [first, end) under the bars of `markers`, sorted by row.
-FullRows find_full_rows(int64_t first, int64_t end, int64_t half_length, int64_t width, const Marker* markers,
-                        const Marker* markers_end) {
-    FullRows rows;
-    rows.first = first;
-    std::vector<std::pair<int64_t, int64_t>> spans;
+        int64_t bar_first = m->x - half_length, bar_end = m->x + half_length;
+        if (bar_first <= 0 && bar_end >= width) {  // this one covers the row alone
+            runs.push_back({row, 0, width});
+            return;
+        }
+        if (bar_first < width && bar_end > 0) centres.push_back(m->x);
+    }
+    // The bars are all of one length, so the order of their centres is that of both their ends.
+    std::sort(centres.begin(), centres.end());
+    size_t row_start = runs.size();
+    for (int32_t x : centres) {
+        int64_t bar_first = std::max<int64_t>(0, x - half_length);
+        int64_t bar_end = std::min<int64_t>(width, x + half_length);
+        if (runs.size() > row_start && bar_first <= runs.back().end)
+            runs.back().end = bar_end;
+        else
+            runs.push_back({row, bar_first, bar_end});
+    }
+}
+
+// The horizontal bars of `markers`, sorted by row, on rows [first, end): joined runs in row order.
+std::vector<BarRun> find_bar_runs(int64_t first, int64_t end, int64_t half_length, int64_t width,
+                                  const Marker* markers, const Marker* markers_end) {
+    std::vector<BarRun> runs;
+    std::vector<int32_t> centres;
     auto below = [](const Marker& m, int64_t row) { return m.y < row; };
     for (const Marker* m = std::lower_bound(markers, markers_end, first, below); m != markers_end && m->y < end;) {
         const Marker* row_end = m;
         while (row_end != markers_end && row_end->y == m->y) ++row_end;
-        if (bars_fill_row(m, row_end, half_length, width, spans)) {
-            if (rows.to_open.empty()) rows.to_open.assign(size_t(end - first) + 1, 0);
-            rows.to_open[size_t(m->y - first)] = 1;
-        }
+        join_bars(m, row_end, half_length, width, centres, runs);
         m = row_end;
+    }
+    return runs;
+}
+
+// The full rows of [first, end): those with one run from end to end.
+FullRows find_full_rows(int64_t first, int64_t end, int64_t width, const std::vector<BarRun>& runs) {
+    FullRows rows;
+    rows.first = first;
+    for (const BarRun& run : runs) {
+        if (run.first > 0 || run.end < width) continue;
+        if (rows.to_open.empty()) rows.to_open.assign(size_t(end - first) + 1, 0);
+        rows.to_open[size_t(run.row - first)] = 1;
     }
     for (size_t i = rows.to_open.size(); i-- > 1;)
         if (rows.to_open[i - 1]) rows.to_open[i - 1] = rows.to_open[i] + 1;
@@ -363,21 +388,12 @@
     return p.steps.first < p.steps.end;
 }
 
-// Draws the horizontal bars of the markers from `m` on, sorted by row, that lie above row `end`,
-// a full row with one fill; returns the first marker left.
-const Marker* draw_horizontal_bars(Pixels image, int64_t half_length, const FullRows& full, const Marker* m,
-                                   const Marker* markers_end, int64_t end) {
-    while (m != markers_end && m->y < end) {
-        if (!full.full(m->y)) {
-            draw_horizontal_bar(image, half_length, m->x, m->y);
-            ++m;
-            continue;
-        }
-        std::span<uint8_t> row = row_bytes(image, m->y);
-        std::memset(row.data(), image.cross_value, row.size());
-        for (int64_t y = m->y; m != markers_end && m->y == y;) ++m;
-    }
-    return m;
+// Draws the runs of horizontal bars from `run` on, sorted by row, that lie above row `end`, each
+// with one fill; returns the first run left.
+const BarRun* draw_bar_runs(Pixels image, const BarRun* run, const BarRun* runs_end, int64_t end) {
+    for (; run != runs_end && run->row < end; ++run)
+        mark_run(image, offset_of(image, run->first, run->row), 1, run->end - run->first, image.cross_value);
+    return run;
 }
 
 }  // namespace
@@ -396,7 +412,8 @@
     const Marker* from = std::lower_bound(markers, markers + count, first - L, below);
     const Marker* to = std::lower_bound(from, markers + count, end + L, below);
 
-    FullRows full = find_full_rows(first, end, L, W, from, to);
+    std::vector<BarRun> runs = find_bar_runs(first, end, L, W, from, to);
+    FullRows full = find_full_rows(first, end, W, runs);
     // Where the axis lines carry a value of their own they are drawn over the full rows too.
     const FullRows none;
     const FullRows& skip = image.axis_value == image.cross_value ? full : none;
@@ -416,15 +433,14 @@
         if (start_steps(pending[k], from[k], half_length, W, first, end)) next_row[k] = first;
 
     int64_t sub_rows = std::max<int64_t>(1, kSubBandBytes / W);
-    const Marker* near = from;     // the first marker within L rows of the sub-band
-    const Marker* on_rows = from;  // the first marker on or below the sub-band's first row
+    const Marker* near = from;        // the first marker within L rows of the sub-band
+    const BarRun* run = runs.data();  // the first run of horizontal bars not drawn yet
     for (int64_t top = first; top < end; top += sub_rows) {
         int64_t bottom = std::min(end, top + sub_rows);
         while (near != to && near->y < top - L) ++near;
-        while (on_rows != to && on_rows->y < top) ++on_rows;
         const Marker* far = std::lower_bound(near, to, bottom + L, below);
 
-        on_rows = draw_horizontal_bars(image, L, full, on_rows, to, bottom);
+        run = draw_bar_runs(image, run, runs.data() + runs.size(), bottom);
 
         // The vertical bars that cross the sub-band whole go along its rows, the others down their
         // columns; [through, through_end) are set by through_columns.
